ParseFinancialNumber loses or mangles the sign of common accounting negatives. "$(1,234.50)" and "(1,234.50) USD" come back positive, and "1,234.50-" yields a text with the minus still at the end. These forms should give an ordinary negative number, so that imported or typed amounts keep their sign.

Today `negative` is set in two ways: the trimmed text starts with "(" and ends with ")", or a "-" occurs among the leading characters that the `while` loop skips. With "$(1,234.50)" the first character is "$", so the parenthesis test fails, and the loop then steps over "(" without noting it. With "(1,234.50) USD" the last character is "D", so the same test fails. A minus directly after the digits is not looked at before the return, and as I read the copying loop it ends up as the last character of `out`.

The skipping loop already visits each leading character, so it is the natural place to remember an open parenthesis. Simply searching for "(" and ")" anywhere would be shorter, but it would turn "(USD) 5" negative. I therefore clear the flag when ")" is skipped, and require a closing parenthesis at or after `start`. The existing whole-text test stays, so fully wrapped texts are negative as before. The trailing minus is best handled on `out`, just before the sign is put in front.

In a locale with "," for thousands and "." for decimals, "$(1,234.50)" gives "1234.50" now and "-1234.50" afterwards. "1,234.50-" gives "1234.50-" now and also becomes "-1234.50". The spin editor falls back to 0 when the parsed text does not convert, so a trailing minus there probably turns into 0 today.

Some inputs must stay as they are. "$(5" has no closing parenthesis and remains positive. "1e-" is an unfinished exponent, so its minus must not be taken for a sign. A text that is already negative, such as "-5-", keeps its trailing minus instead of being accepted with two signs. One consequence is deliberate: a text like "(12) pcs" now reads as -12, because it has the same shape as "(12) USD". Tests should pin down both parenthesis forms, the trailing minus, "(USD) 5" and "1e-".

@@ -43,13 +43,19 @@
     std::u32string s = rtl::Utf8Decode(rtl::Trim(text));
     // A text wrapped in parentheses is negative, as in accounting notation.
     bool negative = !s.empty() && s.front() == U'(' && s.back() == U')';
+    bool opened = false;  // a "(" before the number is still open
     std::size_t start = 0;
     // Leading currency signs, blanks and the opening parenthesis go; a "-" among them
     // makes the number negative.
     while (s.size() - start >= 2 && !IsFloatChar(s[start])) {
         if (s[start] == U'-') negative = true;
+        if (s[start] == U'(') opened = true;
+        if (s[start] == U')') opened = false;
         ++start;
     }
+    // Currency text may stand outside the parentheses: "$(5)" and "(5) USD" are negative
+    // too. A pair closed before the number, as in "(USD) 5", does not change the sign.
+    if (opened && s.find(U')', start) != std::u32string::npos) negative = true;
     const char32_t thousand = LocaleThousandSeparator();
     const char32_t decimal = LocaleDecimalSeparator();
     std::string out;
@@ -66,6 +72,13 @@
             break;
         }
     }
+    // A "-" directly after the number is a sign as well: "1,234.50-". After "e" or "E" it
+    // belongs to an unfinished exponent and stays.
+    const std::size_t len = out.size();
+    if (!negative && len >= 2 && out[len - 1] == '-' && out[len - 2] != 'e' && out[len - 2] != 'E') {
+        out.pop_back();
+        negative = true;
+    }
     return negative ? "-" + out : out;
 }
 
